The latency floor program spells out twice, in opposite forms, which events flip the window's colour and which one closes it: once for the paced modes, once for the immediate mode. State that rule in one place so the modes cannot drift apart and stay comparable. Behaviour must not change.

The rule for events is simple: `SDL_QUIT` ends the run, and an `SDL_KEYDOWN` whose `event.key.repeat` is 0 flips `bright`. `read_events` states it positively while it polls. The `!paced` loop around `SDL_WaitEvent` states it again in negated form, skipping whatever is not a fresh key press. The two agree today, but someone who changes what counts as a press has to change both and invert the condition correctly in one of them. If they ever differed, the modes would be reacting to different input and their latencies would no longer be comparable.

I want the rule in a small function that takes a single event, updates `bright` and returns false on `SDL_QUIT`. The tempting shortcut is to have the immediate loop wait for an event and then call `read_events`, but that changes what is measured. `read_events` drains the whole queue, so two presses already waiting would flip `bright` twice and lead to a single present of the old colour. The immediate loop now presents once for each press, and it has to keep doing so. Sharing the handling of one event, and leaving each loop its own way of fetching events, avoids that.

The immediate loop still has to know whether to present. It can remember `bright` before handing over the event and call `show` only if the value differs afterwards. One event flips the colour at most once, so a difference means exactly one fresh press. With `bright` false, a key-down with `repeat` 0 makes it true and leads to `show(renderer, true)`, both now and afterwards. A key-down with `repeat` 1 leaves it false and presents nothing, both now and afterwards.

Closing the window needs the same care. `SDL_QUIT` must leave the immediate loop before any present, so the returned value is checked before the colours are compared. In `read_events`, the same value still makes the function return false at once, leaving later events in the queue. A check of this should cover a fresh press, a held key, a mouse movement and a close in both loops, plus two quick presses in the immediate one, which should give two presents.

@@ -18,12 +18,18 @@
 constexpr int WINDOW_W = 1280;
 constexpr int WINDOW_H = 960;
 
+// Takes one event in: a key press flips the colour, the repeats of a held key do not; false if
+// the event closes the window.
+bool take_event(const SDL_Event& event, bool& bright) {
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) bright = !bright;
+  return event.type != SDL_QUIT;
+}
+
 // Reads the waiting events; false once the window is closed.
 bool read_events(bool& bright) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) return false;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) bright = !bright;
+    if (!take_event(event, bright)) return false;
   }
   return true;
 }
@@ -79,10 +85,9 @@
   if (!paced) {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-      if (event.type == SDL_QUIT) break;
-      if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
-      bright = !bright;
-      show(renderer, bright);
+      const bool shown = bright;
+      if (!take_event(event, bright)) break;
+      if (bright != shown) show(renderer, bright);
     }
   } else {
     const int64_t start = monotonic_ns();
